The time limits in the end-to-end helpers are fixed. `Eventually` gives up once the limit its caller passed has run out, and `RunToEnd` waits at most 30 seconds. On a slow machine or with an instrumented build, a correct program can miss them, and the only remedy today is to change code. Let whoever runs the tests stretch these two limits by setting `TEAL_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail clearly, naming the variable, rather than be ignored.

`Eventually` computes its deadline as the current time plus `limit`, polls every 20 ms and makes one last check once the deadline has passed. `RunToEnd` starts the program and passes a literal 30 seconds to `WaitForExit`. Neither takes the speed of the machine into account. If the program is correct but runs several times slower than usual, for example under a sanitizer, the helper reports a failure that says nothing about the program.

Raising the numbers in the code would be the simplest answer, but it suits only one machine at a time. `Eventually` has callers that rely on its default of five seconds, such as the wait for an engine process to disappear, and others may pass their own limit. Larger constants would also make every real failure slower to show up on fast machines. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I prefer a multiplier to an absolute time. The limits differ in length because the awaited events differ, and a factor preserves those proportions. An extra parameter would not help, because each call would then have to obtain the value from somewhere. With the multiplication inside the two helpers, their signatures stay as they are and callers need no change.

The value is read by `TimeFactor`, and `ScaledLimit` applies it to a duration. An unset or empty variable gives 1, so an ordinary run keeps exactly the limits it has now. I treat empty as unset because scripts often pass a variable through without filling it. The upper bound of 100 is a judgement: it already turns 30 seconds into 50 minutes, and anything larger is more likely a typing mistake than a wish.

For bad values I throw `std::runtime_error`, which this code already uses for failures such as having no free port. Falling back to 1 without a word would leave someone believing that the limits are longer while the same timeouts continue. `std::from_chars` suits this because it reports where it stopped: for `2x` it reads 2 and stops at the `x`, which is not the end of the text, so the value is refused. A value of `1.5` is refused in the same way at the dot, `0` fails the lower bound, and a number too large for an `int` comes back with an error code. The message contains the variable's name, the permitted range and the text that was found.

Two examples show the effect. With the variable set to 4, a call to `Eventually` with a five-second limit gives up after about 5 seconds under the present code and after about 20 seconds under the new code. `RunToEnd` goes from at most 30 seconds to at most 120. A condition that already holds still returns at the first check, so a larger factor costs nothing when things go well. Only a check that never becomes true waits for the whole stretched limit.

In `RunToEnd` I compute the limit before the `ChildProgram` is constructed, so a bad value is reported without starting a process first. In `Eventually` the factor is also read before the first check, which means that a bad value is reported even when the condition holds at once. The comment in `RunToEnd` that promises at most 30 seconds has to mention the factor, as does the one above `Eventually`. The opening comment of the file should name the variable, since a person who runs the tests would probably look there. The started program probably inherits the variable and takes no notice of it, which still has to be checked.

A test should pin down that a condition that never holds takes roughly twice its limit with a factor of 2, using a short limit so that the test stays quick. It should also confirm that an empty value leaves the limit alone, that 1 and 100 are accepted, and that `0`, `101`, `2x` and `1.5` each throw. Such a test has to restore the environment afterwards, because the variable is read afresh on each call and would otherwise affect later tests in the same process.

@@ -6,6 +6,8 @@
  * until the connection ends and hands the bytes to ParseAnswer. NewSession, CallApi and
  * Answer::Header build the session calls on top of that. The /proc readers find engine children of
  * a program and report their state and peak memory.
+ * For slow machines, TEAL_TEST_TIME_FACTOR=<1 to 100> in the environment of the tests multiplies
+ * the time limits of Eventually and RunToEnd.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -70,6 +74,34 @@
 }
 
 using TestSupport::ReadFile;
+
+constexpr const char* kTimeFactor = "TEAL_TEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// How many times longer than written a limit lasts in this run: 1 when the variable is unset or
+// empty. Anything but a whole number from 1 to kMostTimeFactor throws, so that a mistyped value is
+// noticed instead of leaving the limits as they were.
+int TimeFactor()
+{
+    const char* text = std::getenv(kTimeFactor);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // For "2x", from_chars reads 2 and stops at the "x", which is not the end of the text.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMostTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactor) + " is not a whole number from 1 to " +
+                                 std::to_string(kMostTimeFactor) + ": " + text);
+    }
+    return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
 
 // Returns a connected descriptor that the caller must close, or -1 when either the socket or the
 // connect fails. SOCK_CLOEXEC keeps the descriptor out of child programs started later.
@@ -309,11 +341,11 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// Polls every 20 ms. One last check after the limit means a condition met just at the end still
-// counts.
+// Polls every 20 ms, for the limit times TimeFactor. One last check after that time means a
+// condition met just at the end still counts.
 bool Eventually(const std::function<bool()>& check, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (!check()) {
         if (std::chrono::steady_clock::now() > end) {
             return check();
@@ -490,12 +522,14 @@
                   const std::vector<std::string>& environment)
 {
     // Always uses the StandIn engine with errors sent to the output. The exit code is whatever
-    // WaitForExit reports after at most 30 seconds.
+    // WaitForExit reports after at most 30 seconds times TimeFactor. The limit is computed first,
+    // so a bad factor throws before anything is started.
+    const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(30));
     const TestSupport::ChildProgram::Start start =
         ProgramStart(installation, words, Program::Engine::StandIn, environment, true);
     TestSupport::ChildProgram program(start);
     EndedRun run;
-    run.exitCode = program.WaitForExit(std::chrono::seconds(30));
+    run.exitCode = program.WaitForExit(limit);
     run.output = program.Output();
     return run;
 }
